The verification benchmark does not check that Verify/First and Verify/Cached measure what their names promise. When the run is repeated with `--benchmark_repetitions`, the later repetitions of Verify/First find the caches that the first one filled, so they time the cached path under the wrong name. Verify/Cached would in turn time a full verification unnoticed if the saved state were not used.

Verify/First should start from an empty cache in every iteration, repetitions included. Either benchmark should fail with an explanation when the cache did not behave as expected. A failed iteration, of par2 too, should end that benchmark's loop.

The fault starts with how BM_VerifyFirst names its cache folders. It declares `int round = 0` inside the function and builds "/cache-first-" plus `round++` under `Set().dir`. The numbering is therefore unique within one call only. The set itself is a function-local static, so its folder lives as long as the process, and so do all cache folders in it.

Google Benchmark calls the function again for each repetition. With `--benchmark_repetitions=2` and the registered `Iterations(3)`, the first call uses cache-first-0, cache-first-1 and cache-first-2, and each child saves its state there through `SaveIfLoaded`. The second call starts `round` at 0 again and hands out the same three folders, which are now filled. `Open` then returns a replacement set, and the iteration times the cached path. The mean over both repetitions mixes two different measurements, and nothing in the output says so.

Under the new lines the counter is a static in `NewCacheFolder`, so it lasts as long as the set's folder does. If Verify/First runs alone, the first repetition gets cache-0 to cache-2 and the second gets cache-3 to cache-5, all empty. The function has to be called in the parent process: a count incremented in a forked child is lost when that child exits. Both benchmarks therefore take the name before they call `InChild`, and the lambda only captures the string.

Unique names cure the known cause, but the deeper weakness is that `VerifyOnce` knows which path the set took and drops that knowledge. It returns true whenever the final state is `AllVerified`, and both paths end there. If the saved state were ever rejected, Verify/Cached would hash every file and still report success, only with a much larger time. A benchmark whose point is that no data file is hashed should notice this itself.

So `VerifyOnce` now takes what the caller expects of the cache, as a small enum. `RecoverySet::Open` documents that it returns a set when a saved state matched and null otherwise, so comparing the returned pointer with the expectation is enough. I prefer this to a time threshold, which depends on the machine, and to looking for state files in the cache folder, because a file can exist and still not be used. An enum also reads better at the call than a bare bool would. The check sits directly after `Open`, before any further scan, so a run that wrongly used a saved state stops early.

The child can pass back only an exit status, and `InChild` turns any failure into -1. `Report` would then say "the verification failed" for a damaged set and for a wrong cache alike. I let the child print the specific reason to stderr and keep the general message for the library. Distinct exit codes would have to be carried through `InChild`, whose return value is a memory figure, and that is more machinery than one explanatory line deserves. stderr is unbuffered, so the text is written even though the child leaves through `_exit`.

BM_VerifyCached needs a matching adjustment. It primes the fixed folder "/cache-warm/", and in a second repetition that folder is already filled. Today this is harmless, because priming a warm cache simply succeeds. With the expectation in place, priming should state that the cache is empty, so the benchmark takes a new folder for each call as well. The priming run then expects `BenchCache::Empty` and the timed iterations expect `BenchCache::Filled`. The alternative, letting priming accept either outcome, would need a third enum value and would weaken the check for no gain.

Failure handling matters more once a run can fail for a new reason. `Report` calls `SkipWithError` and returns, but a range-based loop over the state does not stop by itself after that call; the library asks the benchmark to break out. At present, if the first of the five cached iterations fails, the other four still run, and on a 1 GiB set that may take a while for nothing. `Report` now returns whether the iteration passed, and each loop breaks when it did not.

BM_Par2Verify has the same loop and one more oddity. After a failed `par2 v` the lambda returns before it writes par2-peak, yet the parent goes on to open that file. If the second iteration fails, the parent reads the figure that the first one left and assigns it to `peakMiB`. Breaking right after `Report` means the file is read only after a child that succeeded. The way par2's memory is passed through that file stays as it is, because it works for successful runs.

To check this I would run the program with a small `VANTROVE_BENCH_MB` and two repetitions, and confirm that both repetitions of Verify/First are equally slow and that Verify/Cached passes. Temporarily swapping the two expectations should make each benchmark stop at once with its own line on stderr. The additional cache folders probably cost little, as they hold only state files and the cache index, and they lie in the set's folder like the earlier ones.

@@ -5,9 +5,11 @@
 // The files are read from the page cache after the first run, for every
 // contender alike.
 //
-//   Verify/First:   open the set and verify every file, with an empty cache.
+//   Verify/First:   open the set and verify every file, with an empty cache:
+//                   a new one for every iteration, in repeated runs too.
 //   Verify/Cached:  open it again with the cache of a previous run: the saved
 //                   state replaces the fresh set and no data file is hashed.
+//                   (Both fail when the cache did not behave as said here.)
 //   Par2Verify:     `par2 v -q` on the same set.
 //
 // Each iteration runs in a child process, so that its peak resident memory
@@ -95,13 +97,36 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Verifies the set in this process with the cache in `cacheFolder`.
-bool VerifyOnce(const std::string& cacheFolder) {
+// What a verification is to find in its cache folder: nothing, or the saved
+// state of a previous run.
+enum class BenchCache { Empty, Filled };
+
+// A cache folder that no run has used yet. The count lasts as long as the
+// set's folder, because the library calls a benchmark again for every
+// repetition. To be called in the parent: a child's count is lost with it.
+std::string NewCacheFolder() {
+    static int count = 0;
+    return Set().dir + "/cache-" + std::to_string(count++) + "/";
+}
+
+// Verifies the set in this process with the cache in `cacheFolder`. False
+// when the set is not intact, or when the cache was not as `expected`: the
+// run would then measure the other benchmark's work.
+bool VerifyOnce(const std::string& cacheFolder, BenchCache expected) {
     VerificationCache cache(cacheFolder);
     std::unique_ptr<RecoverySet> set = NewPar2Set(nullptr, nullptr);
     set->SetVerificationCache(&cache);
     std::unique_ptr<RecoverySet> current;
-    if (std::unique_ptr<RecoverySet> replacement = set->Open(Set().index)) {
+    std::unique_ptr<RecoverySet> replacement = set->Open(Set().index);
+    const BenchCache found = replacement ? BenchCache::Filled : BenchCache::Empty;
+    if (found != expected) {
+        std::fprintf(stderr, "%s %s\n",
+                     expected == BenchCache::Empty ? "a saved state was used from"
+                                                   : "no saved state was used from",
+                     cacheFolder.c_str());
+        return false;
+    }
+    if (replacement) {
         current = std::move(replacement);
         current->Scan();
     } else {
@@ -112,36 +137,42 @@
     return current->status().state == RecoveryState::AllVerified;
 }
 
-void Report(benchmark::State& state, double peak) {
+// Records the result of one iteration. False when it failed: the caller must
+// then leave its loop, which SkipWithError does not end by itself.
+bool Report(benchmark::State& state, double peak) {
     if (peak < 0) {
         state.SkipWithError("the verification failed");
-        return;
+        return false;
     }
     state.counters["peakMiB"] = peak;
+    return true;
 }
 
 void BM_VerifyFirst(benchmark::State& state) {
     if (!Set().ok) return state.SkipWithError("par2 could not make the set");
-    int round = 0;
     for (auto _ : state) {
-        std::string cache = Set().dir + "/cache-first-" + std::to_string(round++) + "/";
-        Report(state, InChild([&] { return VerifyOnce(cache); }));
+        const std::string cache = NewCacheFolder();
+        if (!Report(state, InChild([&] { return VerifyOnce(cache, BenchCache::Empty); }))) break;
     }
 }
 BENCHMARK(BM_VerifyFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_VerifyCached(benchmark::State& state) {
     if (!Set().ok) return state.SkipWithError("par2 could not make the set");
-    const std::string cache = Set().dir + "/cache-warm/";
-    if (InChild([&] { return VerifyOnce(cache); }) < 0) return state.SkipWithError("priming failed");
-    for (auto _ : state) Report(state, InChild([&] { return VerifyOnce(cache); }));
+    const std::string cache = NewCacheFolder();
+    if (InChild([&] { return VerifyOnce(cache, BenchCache::Empty); }) < 0) {
+        return state.SkipWithError("priming failed");
+    }
+    for (auto _ : state) {
+        if (!Report(state, InChild([&] { return VerifyOnce(cache, BenchCache::Filled); }))) break;
+    }
 }
 BENCHMARK(BM_VerifyCached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Par2Verify(benchmark::State& state) {
     if (!Set().ok) return state.SkipWithError("par2 could not make the set");
     for (auto _ : state) {
-        Report(state, InChild([] {
+        const bool passed = Report(state, InChild([] {
                    std::string cmd = "par2 v -q -q '" + Set().index + "' >/dev/null 2>&1";
                    // par2 runs as a grandchild; its memory is reported
                    // through RUSAGE_CHILDREN of this child.
@@ -155,6 +186,8 @@
                    }
                    return true;
                }));
+        // A failed run wrote no peak; the file may be an earlier iteration's.
+        if (!passed) break;
         std::FILE* f = std::fopen((Set().dir + "/par2-peak").c_str(), "r");
         long peak = 0;
         if (f) {
